When an executable path cannot go into a systemd unit, the error only says that it cannot be used, so whoever installs the service has to guess why. The message should also give a reason, and stay on one line when the path has control characters.

CheckPathForUnit folds several rules into the single boolean usable: the path must be absolute, have a file name, sit in a folder that does not end in a blank, and pass CharactersUsableInUnit. When any rule fails, the exception carries the path and "nao pode ser usado numa unidade do systemd". By then the failed rule is lost, because CharactersUsableInUnit also returns only false, whether the text is not UTF-8, has a control character, or has a quote, apostrophe or backslash. The path also goes into the message raw, so a line break in it splits the message.

I move the character rules into CharacterProblem, which returns a short reason or an empty string. CharactersUsableInUnit becomes a call to it, so the same characters are refused and the station folder check can keep calling the boolean. I could append one fixed sentence listing all the rules instead, but that still leaves the reader comparing the path with each rule, and a trailing blank in a folder name is hard to spot that way. The existing sentence stays as the start of the message, with the reason after a colon, so anything looking for that sentence still finds it.

The relative path "bin/servico" gives only the general sentence today; it will end in ": nao e absoluto". For "/opt/d'agua/servico" the ending becomes ": tem o caractere '". Shown replaces control characters with "?", so a path with a line break stays on one line and the reason explains the question mark.

A path can break several rules, and the message names just one of them. The structural checks take precedence over the character reason, and an empty path counts as not absolute. The folder.empty() test stays ahead of folder.back(), so back() is never called on an empty string. Tests should pin down one path per reason, confirm that the exception is still std::runtime_error, and confirm that an absolute path with a blank inside a folder name is still accepted.

@@ -36,14 +36,18 @@
 // systemd refuses quotes, apostrophes, backslashes and control characters
 // in a path however they are escaped, and a line break would start a
 // directive of its own. It ignores a line that is not UTF-8.
-bool CharactersUsableInUnit(const std::string& text) {
-  if (!IsValidUtf8(text)) return false;
+// Returns what is wrong with the text, empty when nothing is.
+std::string CharacterProblem(const std::string& text) {
+  if (!IsValidUtf8(text)) return "nao esta em UTF-8";
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F || c == '"' || c == '\'' || c == '\\') return false;
-  }
-  return true;
-}
+    if (u < 0x20 || u == 0x7F) return "tem um caractere de controle";
+    if (c == '"' || c == '\'' || c == '\\') return std::string("tem o caractere ") + c;
+  }
+  return {};
+}
+
+bool CharactersUsableInUnit(const std::string& text) { return CharacterProblem(text).empty(); }
 
 // The text for a message: control characters as "?", so it stays one line.
 std::string Shown(const std::string& text) {
@@ -57,10 +61,17 @@
 void CheckPathForUnit(const std::filesystem::path& executable) {
   const std::string text = executable.string();
   const std::string folder = executable.parent_path().string();
-  const bool usable = executable.is_absolute() && executable.has_filename() && !folder.empty() &&
-                      folder.back() != ' ' && CharactersUsableInUnit(text);
-  if (!usable) {
-    throw std::runtime_error("O caminho \"" + text + "\" nao pode ser usado numa unidade do systemd");
+  std::string problem = CharacterProblem(text);
+  if (!executable.is_absolute()) {
+    problem = "nao e absoluto";
+  } else if (!executable.has_filename()) {
+    problem = "nao tem nome de arquivo";
+  } else if (folder.empty() || folder.back() == ' ') {
+    problem = "a pasta termina em espaco";
+  }
+  if (!problem.empty()) {
+    throw std::runtime_error("O caminho \"" + Shown(text) + "\" nao pode ser usado numa unidade do systemd: " +
+                             problem);
   }
 }
 
